The StyledText tests compare sizes, alignments and text, but say little about the runs behind them. Where runs are looked at, it is only their number. A run list with a gap, an empty run or an end short of the text could pass unnoticed, though the class promises contiguous runs over the whole text. Have the formatting, paragraph and replacement tests check that promise. Also cover a text built by appending pieces: the pieces keep their own alignment at first, and share their paragraph's alignment once paragraphs are evened out.

StyledText stores its formats as runs, and its header documents that they are contiguous, cover [0, length()) and are never empty. Code that walks `runs()` probably relies on exactly that. The present checks come close to this only in the first test, which expects `t.runs().size()` to be 3 beside a few `formatAt` sizes. A count says how many runs there are, but nothing about where they begin and end.

The end of the replacement test shows the gap with concrete values. After `t.replace(-1, 2, u"", ...)` the text is "Xcd!", four characters long, and character 0 has size 30. Suppose the last run ended at 3 instead of 4. The text comparison would still pass, because the characters are held separately from the runs, and so would `formatAt(0)`, because character 0 lies in the first run. With the new check, the walk over the runs finishes at 3, the comparison with `length()` sees 3 against 4, and the test fails.

I put the check in one helper, `expectRunsCoverText`, next to `sized`. It keeps a position that starts at 0, expects each run to begin there and to end later than it begins, and then moves the position to the run's end. After the last run the position must equal `length()`. Gaps, overlaps, empty runs and a short or overlong tail all break one of these expectations. Inside each run it also compares `formatAt(i)` with the run's format for every character, so the two ways of reading a format have to agree.

The alternative would be to spell out the expected begin and end of each run in every test. That would pin the same property, but it would repeat many numbers and would also fix how finely the text is split, which is more than the contract asks for. The helper states only the documented promise, so it leaves the existing count of 3 to do its own work. It does not demand that neighbouring runs differ, because whether `append` merges equal neighbours is not something the header settles.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the message says which state was being checked, for example "inserted" or "clamped". The per-character comparison uses `EXPECT_TRUE` on `==` and adds the index, since googletest would otherwise print two TextFormat values as raw bytes.

The existing tests need only calls at useful moments: after the ranged format that gives three runs, after the paragraph checks, after the insertion that yields "ab\nXcd", and after the last clamped replacement. These are different kinds of change to the run list, and each should leave it whole. No present expectation changes or goes away.

Building by `append` deserves its own test, because the header treats it differently: it appends as is, and `evenOutParagraphs` is called once at the end. I start from an empty StyledText, for which the helper expects no runs at all, since position 0 already equals length 0. Then I append "ab" in the defaults and "cd\nef" in a right-aligned format of size 20. The text is "abcd\nef", and its first paragraph, [0, 5), begins left-aligned and turns right-aligned at index 2. Both alignments should read back unchanged at that point.

After `evenOutParagraphs()` the whole of [0, 5) should agree on Left, the alignment of its first character. Two further checks guard against evening out too much: character 2 must still have size 20, because size is not a paragraph property, and character 5 must still be right-aligned, because it opens the next paragraph. I pass complete formats to `append`, so the test does not depend on whether it fills in missing properties, which the header leaves unsaid.

@@ -12,6 +12,22 @@
   return f;
 }
 
+// The runs follow one another from 0 to the end of the text, none is empty, and each holds
+// the format that its characters report. `when` names the checked state in a failure.
+void expectRunsCoverText(const StyledText& t, const char* when) {
+  SCOPED_TRACE(when);
+  int32_t pos = 0;
+  for (const StyledText::Run& run : t.runs()) {
+    EXPECT_EQ(run.begin, pos);
+    EXPECT_LT(run.begin, run.end);
+    for (int32_t i = run.begin; i < run.end; ++i) {
+      EXPECT_TRUE(t.formatAt(i) == run.format) << "at character " << i;
+    }
+    pos = run.end;
+  }
+  EXPECT_EQ(pos, t.length());
+}
+
 TEST(StyledText, RangedFormatsReadBackPerCharacterAndAsCommonFormat) {
   StyledText t(u"AABBA", TextFormat::defaults());
   t.applyFormat(sized(20), 2, 4);
@@ -19,6 +35,7 @@
   EXPECT_EQ(t.formatAt(2).size, 20);
   EXPECT_EQ(t.formatAt(4).size, 12);
   EXPECT_EQ(t.runs().size(), 3u);
+  expectRunsCoverText(t, "range formatted");
   // A common format keeps only what all characters agree on.
   TextFormat common = t.commonFormat(1, 3);
   EXPECT_FALSE(common.size.has_value());
@@ -41,6 +58,7 @@
   EXPECT_EQ(t.paragraphAt(6), std::make_pair(0, 7));
   EXPECT_EQ(t.paragraphAt(7), std::make_pair(7, 14));
   EXPECT_EQ(t.paragraphAt(19), std::make_pair(14, 19));
+  expectRunsCoverText(t, "paragraph formatted");
 }
 
 TEST(StyledText, ReplacedTextTakesItsFormatAndTheParagraphItJoins) {
@@ -50,6 +68,7 @@
   t.applyFormat(right, 3, 5);
   t.replace(3, 3, u"X", sized(30));  // typed at the start of the right-aligned paragraph
   EXPECT_EQ(t.text(), u"ab\nXcd");
+  expectRunsCoverText(t, "inserted");
   EXPECT_EQ(t.formatAt(3).size, 30);
   EXPECT_EQ(t.formatAt(3).align, TextFormatAlign::Right);
   // Deleting the break joins the paragraphs under the first one's properties.
@@ -62,6 +81,26 @@
   t.replace(-1, 2, u"", TextFormat::defaults());
   EXPECT_EQ(t.text(), u"Xcd!");
   EXPECT_EQ(t.formatAt(0).size, 30);
+  expectRunsCoverText(t, "clamped");
+}
+
+TEST(StyledText, AppendedTextIsTakenAsIsUntilParagraphsAreEvenedOut) {
+  StyledText t;
+  expectRunsCoverText(t, "empty");
+  TextFormat right = TextFormat::defaults();
+  right.size = 20;
+  right.align = TextFormatAlign::Right;
+  t.append(u"ab", TextFormat::defaults());
+  t.append(u"cd\nef", right);  // starts inside the left-aligned paragraph
+  EXPECT_EQ(t.text(), u"abcd\nef");
+  EXPECT_EQ(t.formatAt(1).align, TextFormatAlign::Left);
+  EXPECT_EQ(t.formatAt(2).align, TextFormatAlign::Right);
+  expectRunsCoverText(t, "appended");
+  t.evenOutParagraphs();
+  EXPECT_EQ(t.commonFormat(0, 5).align, TextFormatAlign::Left);
+  EXPECT_EQ(t.formatAt(2).size, 20);                       // not a paragraph property
+  EXPECT_EQ(t.formatAt(5).align, TextFormatAlign::Right);  // opens the next paragraph
+  expectRunsCoverText(t, "evened out");
 }
 
 }  // namespace
